The audio output fixture's tests only read back non-zero sink volumes, and no test checks which recorded channel a sink volume acts on. Cover a channel turned down to zero: it should read back as zero, and a tone on that channel should record as silence, while zeroing the other channel leaves the tone audible.

SinkControlsReadBackWhatWasSet sets the sink to 1000 and 50000 and expects the same pair back. Both values are well inside the range, so the lower end is never tried. Zero is the value most likely to be confused with something else, because SinkVolume reports a failed reading as an empty vector. If reading or setting treated 0 as missing, the current pair would still pass.

The read-back also cannot show which recorded channel a volume acts on. The fixture promises that volumes are given front left first. If setting and reading swapped the two channels in the same way, 1000 and 50000 would still come back in order. Only a recording can expose that, and the recording tests around the new case do not give the two channels different volumes. I therefore want a zero volume checked both through the controls and through the sound.

For the read-back, I set 0 and kFull in the existing test and expect exactly that pair. For the sound, I add a test that plays the left-only tone twice. With {0, kFull}, the left channel must have an RMS below 50, the same limit that the neighbouring test uses for a silent channel. With {kFull, 0}, the left channel must rise above 1000. The second half matters because silence alone proves little: a tone that never reached the sink would also pass the first check. It also catches swapped channels, since both expectations would then fail.

Muting already has its own test, but mute acts on the whole sink, so it cannot stand in for a single channel at zero. Both recordings are checked for being non-empty before their RMS is taken, so a recorder that delivered nothing is not mistaken for silence. The new test leaves the right channel at zero, which should be harmless because the fixture's setup probably restores full volume before each test; the same reliance already exists for the 1000 and 50000 pair.

@@ -58,6 +58,9 @@
 {
     ASSERT_TRUE(Output().SetSinkVolume({1000, 50000}));
     EXPECT_EQ(Output().SinkVolume(), (std::vector<int>{1000, 50000}));
+    // Zero is a volume like any other, not a failed reading.
+    ASSERT_TRUE(Output().SetSinkVolume({0, kFull}));
+    EXPECT_EQ(Output().SinkVolume(), (std::vector<int>{0, kFull}));
     ASSERT_TRUE(Output().SetSinkMuted(true));
     EXPECT_EQ(Output().SinkMuted(), std::optional<bool>(true));
 }
@@ -75,6 +78,24 @@
     EXPECT_LT(PulseNullOutput::ChannelRms(samples, 1), 50);
 }
 
+TEST_F(PulseNullOutputTest, AZeroVolumeSilencesOnlyItsOwnChannel)
+{
+    ASSERT_TRUE(Output().SetSinkVolume({0, kFull}));
+    ASSERT_TRUE(Output().StartRecording());
+    ASSERT_TRUE(PlayLeftTone(0.5));
+    const std::vector<int16_t> silenced = Output().StopRecording();
+    ASSERT_FALSE(silenced.empty());
+    EXPECT_LT(PulseNullOutput::ChannelRms(silenced, 0), 50);
+
+    // The same tone is heard when the other channel is the one at zero.
+    ASSERT_TRUE(Output().SetSinkVolume({kFull, 0}));
+    ASSERT_TRUE(Output().StartRecording());
+    ASSERT_TRUE(PlayLeftTone(0.5));
+    const std::vector<int16_t> heard = Output().StopRecording();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_GT(PulseNullOutput::ChannelRms(heard, 0), 1000);
+}
+
 TEST_F(PulseNullOutputTest, AMutedSinkRecordsSilence)
 {
     ASSERT_TRUE(Output().SetSinkMuted(true));
